The monkey test leaves Pause alone, so nothing in it checks that a paused game really stands still or goes on exactly where it stopped. Let the monkey also play with pauses: while paused, the game must ignore passing time and the player's table commands, Exit aside. A seed played with pauses must give the same game as without them. The same-seed test also compares only the action count and the final standing, so it cannot say where two runs parted. It should compare them action by action. The existing seeded runs must keep their random choices.

The comment over `click_some_widget` says it: the monkey clicks any visible widget except Exit and Pause, because Pause stops the game as it should. That is sensible for a run that must keep dealing hands, but it means no random play covers the paused state. Pausing in the middle of a hand, between two timer ticks or while the human's turn waits, is where a mistake in the pause would show, and random play is good at finding such moments.

The contract is clear from the game's interface. While paused, the game's time stands still, no timer runs and it takes no other command, and a second toggle lets it go on from there. That gives two properties to test. During the pause nothing at the table may change, and after it the game must continue as if the pause had not happened.

The second property is the stronger one, and the seed makes it cheap to check. I play a seed once without pauses and once with them, and require both runs to pass through the same actions and the same standings. A pause that loses a tick or lets a command through late shows up as a difference, even if the table's rules still hold.

For that comparison the pauses must not disturb the monkey's own choices. `pick` and `whole` draw from `random_`, so a single extra draw would change every later action. I therefore give both helpers an overload that takes the generator, and the pauses draw from `pause_random_`. The short forms still use `random_` with the same distributions, so a monkey made with only a seed makes the choices it makes today.

The obvious way to pause is to click the Pause button, but I decide against it here. A mouse click can move the window's keyboard focus, and the monkey sends its random keys to the focused widget. The two runs could then part because of focus, which says nothing about the pause. So the toggle and the commands tried during the pause go straight to the host, which is what the widgets forward to. The price is that the button itself stays uncovered by these runs.

During a pause the monkey makes one to six attempts. Each lets up to 120'000 ms pass, clicks one of the bet panel's buttons or Sit Out, presses a key the table answers, or types an amount. Time goes through `advance_to` on the game rather than through the harness's `elapse`, because I would still have to check how the harness's waiting behaves when the clock refuses to move. Exit stays out of the attempts, since a leak there would end the run instead of giving a readable failure.

After each attempt I compare `position()` with its value before the pause. The existing `standing()` has the clock, the seven stacks and the pot, which would miss a Sit Out request or a changed amount text. `position()` adds the hand number, which of the panel's controls are shown, the Sit Out state and the text of the amount box. Those are the things the attempted commands would touch if one were taken.

Take a pause at clock 4000 with a tick due at 6000, and an attempt of 120'000 ms. If the pause leaked time, the clock would read 124000 and the comparison would fail, naming the attempt and the last actions. If the pause holds, the clock still reads 4000. After the second toggle `armed_for()` must still give 6000, so the tick comes exactly 2000 ms of game time later. Under the present lines no such situation arises from the monkey's own clicks.

The table's rules need some care. The comment in `check` says the rules include that the game never stands still, and a paused game does stand still. I do not ask for a violation during the pause, then, only after the game goes on. That is why the rule check becomes a function of its own, `check_rules`, which `check` still calls after every action.

The same-seed test has a related weakness. It compares `actions()` and `standing()` at the end, so a mismatch says only that the runs differ, perhaps hundreds of actions after they parted. `check` now also records the action with the standing after it. For example, an elapse of 2500 ms leaves an entry that starts with `elapse 2500:` and goes on with the clock, the stacks and the pot. `first_difference` returns the first pair of entries that disagree, or says that one run went on longer.

This history is separate from `trace_`, because `trace_` keeps only the last few lines for failure messages. Pauses are noted in the trace, where they help in reading a failure, but they are not put into the history, since the run without pauses has none. The memory is modest: one short string for each checked action.

The schedule makes the first pause certain: it comes before the first action, and each later one follows one to ten actions after the last. The test can then require at least one pause without relying on luck. I only print how many pauses fell in the human's turn, because I cannot derive from the code that a given seed reaches one. If the game is already paused when a pause is due, for example from the keyboard, the monkey skips it, as toggling would resume the game instead.

The new test uses the existing seeds 1 to 6 with four hands each. The run without pauses finishes and its windows are gone before the pausing one starts, so the two cannot affect each other through window activation. The same-seed test keeps both of its expectations and gains the comparison of histories.

What the tests should pin down is therefore this: time and commands leave a paused game's position unchanged, the pause ends with the same tick due and the same turn open, and the whole game that follows is the one the seed plays without pauses. The remaining change is small: the list of panel buttons moves out of `act` into one array, so that the clicks at the human's turn and the clicks during a pause use the same buttons.

@@ -3,17 +3,21 @@
 // random window sizes, at random moments of virtual time. After every action
 // the table's rules hold and the game goes on: a timer runs or the human's
 // turn waits, and hands keep being dealt while the game's own timers run.
-// Everything follows from the seed.
+// Everything follows from the seed. A monkey may also pause the game between
+// its actions, which must change nothing in the game that follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/gui_game.h"
 #include "harness/rules.h"
@@ -36,9 +40,23 @@
     Qt::Key_Return, Qt::Key_Enter,     Qt::Key_F9,    Qt::Key_F10,   Qt::Key_F11,   Qt::Key_Tab,
     Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Period};
 
+// The bet panel's buttons and Sit Out.
+const Element panel_buttons[] = {Command5, Command6, Command7, Command8, Command11, Command3};
+
+// The keys the table answers, as the host hands them to the game.
+const Key game_keys[] = {Key::enter, Key::f9,   Key::f10,     Key::call,     Key::check,
+                         Key::raise, Key::fold, Key::bet_box, Key::leave_box};
+
+// Whether the monkey pauses the game between its actions.
+enum class Pauses { none, many };
+
 class Monkey {
  public:
-  explicit Monkey(std::uint64_t seed) : game_(seed), random_(seed * 7919 + 1) {}
+  explicit Monkey(std::uint64_t seed, Pauses pauses = Pauses::none)
+      : game_(seed),
+        random_(seed * 7919 + 1),
+        pausing_(pauses == Pauses::many),
+        pause_random_(seed * 104'729 + 1) {}
 
   void run(int hands_wanted, int max_actions) {
     game_.program.start();
@@ -52,6 +70,11 @@
     Millis busy = 0;  // game time the timers ran since the last new hand
     for (actions_ = 0; actions_ < max_actions && !game_.table().ended(); ++actions_) {
       if (game_.table().hands_dealt >= hands_wanted) break;
+      if (pausing_ && actions_ == next_pause_) {
+        pause_for_a_while();
+        if (::testing::Test::HasFatalFailure()) return;
+        next_pause_ += whole(1, 10, pause_random_);
+      }
       const bool timers_ran = act(busy);
       if (::testing::Test::HasFatalFailure()) return;
       if (game_.table().hands_dealt != last_hands) {
@@ -73,15 +96,26 @@
     return text + " pot " + std::to_string(game_.table().pot);
   }
   int actions() const { return actions_; }
+  // Every action checked, with the standing after it; pauses are left out.
+  const std::vector<std::string>& history() const { return history_; }
+  int pauses() const { return pauses_; }
+  int pauses_at_turn() const { return pauses_at_turn_; }
   bool ended() { return game_.table().ended(); }
   Ending ending() { return game_.table().ending; }
 
  private:
   template <typename T, std::size_t n>
+  static const T& pick(const T (&options)[n], std::mt19937_64& source) {
+    return options[std::uniform_int_distribution<std::size_t>(0, n - 1)(source)];
+  }
+  template <typename T, std::size_t n>
   const T& pick(const T (&options)[n]) {
-    return options[std::uniform_int_distribution<std::size_t>(0, n - 1)(random_)];
-  }
-  int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    return pick(options, random_);
+  }
+  static int whole(int low, int high, std::mt19937_64& source) {
+    return std::uniform_int_distribution<int>(low, high)(source);
+  }
+  int whole(int low, int high) { return whole(low, high, random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   void note(const std::string& what) {
@@ -98,6 +132,11 @@
 
   void check(const std::string& what) {
     note(what);
+    history_.push_back(what + ": " + standing());
+    check_rules();
+  }
+
+  void check_rules() {
     // The rules include that the game never stands still.
     const std::string broken = rules_.violation();
     ASSERT_TRUE(broken.empty()) << broken << "\n" << trace();
@@ -142,7 +181,7 @@
     if (roll < 50 && game_.human_turn_open()) {
       // At the human's turn, mostly play it.
       std::vector<QPushButton*> panel;
-      for (Element e : {Command5, Command6, Command7, Command8, Command11, Command3})
+      for (Element e : panel_buttons)
         if (window_->button(e)->isVisible()) panel.push_back(window_->button(e));
       QPushButton* b = panel[static_cast<std::size_t>(whole(0, int(panel.size()) - 1))];
       QTest::mouseClick(b, Qt::LeftButton);
@@ -177,7 +216,7 @@
   }
 
   // Any visible widget of the table but Exit, which would end the run, and
-  // Pause, which stops the game as it should.
+  // Pause, which stops the game as it should: pause_for_a_while tries that.
   void click_some_widget() {
     std::vector<QWidget*> targets;
     for (QWidget* w : window_->findChildren<QWidget*>())
@@ -189,6 +228,75 @@
                       QPoint(whole(0, std::max(0, target->width() - 1)),
                              whole(0, std::max(0, target->height() - 1))));
     check("click " + target->objectName().toStdString());
+  }
+
+  // What a paused game must leave alone: the standing, the hand, the controls
+  // shown, the Sit Out request and the amount box's text.
+  std::string position() {
+    const Table& table = game_.table();
+    std::string text = standing() + " hand " + std::to_string(table.hands_dealt) + " shown";
+    for (Element e : panel_buttons) text += table.control_shown(e) ? " 1" : " 0";
+    return text + " sit out " + std::to_string(static_cast<int>(table.sit_out())) + " box '" +
+           table.amount_text + "'";
+  }
+
+  // Pauses the game, tries to move it and lets it go on. All of it goes to
+  // the host and not to the widgets: a click there could move the window's
+  // keyboard focus, and the monkey's later keys with it.
+  void pause_for_a_while() {
+    // Paused from the keyboard already: a toggle would let it go on.
+    if (game_.host.paused()) return;
+    const std::string before = position();
+    const auto due = game_.host.armed_for();
+    const bool at_turn = game_.human_turn_open();
+
+    note("pause");
+    game_.host.toggle_pause();
+    ASSERT_TRUE(game_.host.paused()) << trace();
+    const int tries = whole(1, 6, pause_random_);
+    for (int i = 0; i < tries; ++i) {
+      const std::string tried = try_while_paused();
+      note("paused, " + tried);
+      ASSERT_TRUE(game_.host.paused()) << "no longer paused after " << tried << "\n" << trace();
+      ASSERT_EQ(position(), before) << "moved while paused by " << tried << "\n" << trace();
+    }
+
+    game_.host.toggle_pause();
+    note("go on");
+    ASSERT_FALSE(game_.host.paused()) << trace();
+    ASSERT_EQ(position(), before) << trace();
+    ASSERT_TRUE(game_.host.armed_for() == due) << "another tick is due; " << trace();
+    ASSERT_EQ(game_.human_turn_open(), at_turn) << trace();
+    check_rules();
+    ++pauses_;
+    if (at_turn) ++pauses_at_turn_;
+  }
+
+  // Time or a command that a paused game must not take; tells which. Exit is
+  // left out, as it would end the run.
+  std::string try_while_paused() {
+    switch (whole(0, 3, pause_random_)) {
+      case 0: {
+        const Millis ms = whole(1, 120'000, pause_random_);
+        game_.game().advance_to(game_.game().now() + ms);
+        return "elapse " + std::to_string(ms);
+      }
+      case 1: {
+        const Element e = pick(panel_buttons, pause_random_);
+        game_.host.click(e);
+        return "click " + window_->button(e)->objectName().toStdString();
+      }
+      case 2: {
+        const Key key = pick(game_keys, pause_random_);
+        game_.host.press_key(key);
+        return "game key " + std::to_string(static_cast<int>(key));
+      }
+      default: {
+        const std::string text = std::to_string(whole(0, 2'000, pause_random_));
+        game_.host.type_amount(text);
+        return "type '" + text + "'";
+      }
+    }
   }
 
   void type_amount() {
@@ -215,7 +323,27 @@
   windows::TableWindow* window_ = nullptr;
   std::deque<std::string> trace_;
   int actions_ = 0;
+  std::vector<std::string> history_;
+  // The pauses draw from a generator of their own, so that the monkey's
+  // actions are the same with and without them.
+  bool pausing_;
+  std::mt19937_64 pause_random_;
+  int next_pause_ = 0;  // the action before which the next pause comes
+  int pauses_ = 0;
+  int pauses_at_turn_ = 0;
 };
+
+// Where two histories part, or empty when they are the same.
+std::string first_difference(const std::vector<std::string>& one,
+                             const std::vector<std::string>& other) {
+  const std::size_t both = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (one[i] != other[i])
+      return "entry " + std::to_string(i) + ":\n  " + one[i] + "\n  " + other[i];
+  if (one.size() != other.size())
+    return "only one run went on after " + std::to_string(both) + " entries";
+  return {};
+}
 
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -232,12 +360,31 @@
     EXPECT_GE(monkey.hands(), 12);
 }
 
+TEST_P(MonkeyTest, PausesChangeNothingInTheGame) {
+  std::vector<std::string> without;
+  {
+    // Its windows are gone before the pausing monkey's open.
+    Monkey monkey(GetParam());
+    monkey.run(4, 10'000);
+    if (HasFailure()) return;
+    without = monkey.history();
+  }
+  Monkey pausing(GetParam(), Pauses::many);
+  pausing.run(4, 10'000);
+  if (HasFailure()) return;
+  std::printf("%d pauses, %d of them at the human's turn\n", pausing.pauses(),
+              pausing.pauses_at_turn());
+  EXPECT_GT(pausing.pauses(), 0);
+  EXPECT_EQ(first_difference(without, pausing.history()), "");
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
   Monkey first(11), second(11);
   first.run(3, 2'000);
   second.run(3, 2'000);
   EXPECT_EQ(first.actions(), second.actions());
   EXPECT_EQ(first.standing(), second.standing());
+  EXPECT_EQ(first_difference(first.history(), second.history()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1, 2, 3, 4, 5, 6));
